ChooseTile can draw a member tile that its probabilities rule out. Two negative probabilities multiply to a positive weight, and a tile of weight 0 can still be returned when the draw runs past the last candidate. A probability of 0 or below, on the tile or on a terrain it shows, should keep that tile from being picked while an equally well fitting tile has a positive weight.

ChooseTile gives each candidate a weight, which starts from the tile's own probability and is multiplied by the terrain's probability once per counted position. The present code turns a negative weight into 0 only at the end, on the finished product. That works for an odd number of negative factors. With an even number the signs cancel, so a terrain of probability -0.5 at four corners gives 0.0625, exactly what 0.5 gives.

The second weakness is in the draw. When no weight exceeds the remaining r, the code returns candidates.back(), whatever that candidate weighs. The comment there blames rounding alone, but overflow gets there too. Suppose two tiles both have terrain 1 at all four corners, terrain 1 has probability 1e10, and the second tile has its own probability set to 0. The first product overflows float to infinity and the second is 0. The sum is then infinite, so r is infinite, or NaN when the hash fraction is 0. Neither weight is greater than r, and the tile with probability 0 is returned for every cell.

I clamp each factor with std::max before multiplying, because the sign is lost once the product exists. An infinite partial product multiplied by a later 0 gives NaN, so the pushed weight also becomes 0 unless it is greater than 0. As a side effect, a NaN probability now counts as 0 as well. Switching the weights to double would make overflow rarer, but it would not cure the signs, and it could move picks near a boundary. The header promises that the same cell always gets the same pick, so I keep the float arithmetic and the hash as they are.

In the draw I skip candidates without a positive weight and store each remaining tile in the output before comparing it with r. If the loop runs out, the output already holds the last drawable tile, so the separate fallback assignment goes away. For ordinary non-negative weights the result is unchanged: a weight of 0 never wins the strict comparison today, and subtracting it leaves r alone. This relies on the sum being positive before the draw starts, which the code between the two places already checks. Several infinite weights still resolve to the last of them, which is acceptable because that tile is at least allowed.

A test should use a corner set with one tile all terrain 1 and another all terrain 2, and want no terrain anywhere, so that both score 0. With terrain probabilities -0.5 and 1, the present weights are 0.0625 and 1, and the first tile turns up in roughly one cell in seventeen. With the clamp the weights are 0 and 1, so the second tile must be returned at every position tried. The 1e10 case deserves its own check that the first tile is returned.

@@ -135,15 +135,18 @@
       best = score;
     }
     auto p = tileProbabilities.find(t);
-    float weight = p != tileProbabilities.end() ? p->second : 1.0f;
+    // Every factor is raised to at least 0 by itself: in the product an even number of negative
+    // ones would cancel out, and -0.5 at four corners would weigh as much as 0.5.
+    float weight = p != tileProbabilities.end() ? std::max(0.0f, p->second) : 1.0f;
     for (int k = 0; k < 8; ++k) {
       if (!WangPositionCounts(kind, k)) continue;
       uint8_t c = id[size_t(k)];
       // The factor applies once per position: a terrain of probability 0.5 at four corners gives
       // 0.0625. Numbers without a colour are passed over.
-      if (c != 0 && c <= colours.size()) weight *= colours[c - 1].probability;
+      if (c != 0 && c <= colours.size()) weight *= std::max(0.0f, colours[c - 1].probability);
     }
-    candidates.push_back({t, weight < 0 ? 0.0f : weight});
+    // A product that overflowed to infinity before meeting a factor of 0 is NaN; it counts as 0.
+    candidates.push_back({t, weight > 0 ? weight : 0.0f});
   }
   if (candidates.empty()) return false;
   float sum = 0;
@@ -159,16 +162,16 @@
   const uint32_t h = MixBits(uint32_t(x) * 0x9E3779B1u ^ uint32_t(y) * 0x85EBCA77u);
   float r = float(h % 1000000u) / 1000000.0f * sum;
   for (const Candidate& c : candidates) {
+    // A weight of 0 is never drawn, not even as the last resort below.
+    if (!(c.weight > 0)) continue;
+    tile = c.tile;
     // With weights 1 and 3, r = 0.5 takes the first, while r = 2.5 drops to 1.5 and takes the
-    // second. The strict comparison passes over weights of 0.
-    if (c.weight > r) {
-      tile = c.tile;
-      return true;
-    }
+    // second.
+    if (c.weight > r) return true;
     r -= c.weight;
   }
-  // Reached only if rounding leaves r at or above the last weight.
-  tile = candidates.back().tile;
+  // Reached if rounding leaves r at or above the last weight, or if the sum overflowed to
+  // infinity. `tile` then holds the last candidate with a positive weight.
   return true;
 }
 
